The checks on how a Rigidbody turns are thin next to those on how it moves. Where the tests read angular velocity, they ask only whether it passes a threshold, so a wrong torque rule, angular drag or spin direction could slip through. Please cover turning with real values: torque under the four force modes, angular drag, the spin cap, the angle a steady spin covers, and forces and torques given in local space. Also cover MoveRotation on kinematic and dynamic bodies, turning through the transform, freezing single rotation axes, and spinning about the centre of mass, including after it is reset. Existing checks must stay.

The linear side of Rigidbody is pinned by numbers. `ForceCase` carries an `expectedSpeed` per mode, and the drag test expects `10.0f / (1.0f + 5.0f * 0.02f)` with a tolerance of 0.01. The angular side has nothing comparable. The offset-force test is content with a spin about x above 0.1, and the frozen-axes and dumbbell tests ask for a spin below 1e-5. A body whose torque is scaled wrongly can pass all three.

The obvious place for torque is the existing parameterised suite, because the four modes follow the same rules for a torque as for a force. The moment of inertia takes the place of the mass. I therefore give `ForceCase` two flags, `usesInertia` and `spreadOverStep`, and let a second `TEST_P` build its expected spin from them. The speeds already in the table stay as they are.

The difficulty is the moment of inertia itself. A solid sphere of mass 2 and radius 0.5 has 0.4 * 2 * 0.25 = 0.2, but the Rigidbody interface does not expose an inertia, and a physics library may approximate it for some shapes. Writing 0.2 into the test would pin something the interface does not promise. I measure it on a second ball of the same radius instead.

That second ball has mass 4, and it always gets an impulse torque of 1. Inertia grows in proportion to mass for a given shape, so the ball of mass 2 must take twice the twin's spin from the same impulse. This keeps the Impulse case from comparing a value with itself, since it still checks that mass matters. With the textbook inertia, the twin spins at 2.5 and the ball at 5 rad/s.

For the other modes, a torque of 1 gives a spin of 0.02 under Acceleration and 1 under VelocityChange, whatever the inertia is. Under Force it gives about 0.1 with the textbook value. A tolerance of 1e-3 separates these easily. Even the largest spin stays below the default `maxAngularVelocity` of 7, so the cap cannot distort the comparison. I set `angularDrag` to zero on both balls, because its default of 0.05 would shave a little off each step, and a second step confirms that a continuous torque does not act again.

The offset-force test can say more than it does. It already reads the velocity of the point 0.5 above the centre and checks that it exceeds the body's own. Because the spin is about x, the cross product adds exactly 0.5 times the spin to z at that point, and takes the same amount off at the point 0.5 below. At a spin of 5 with a linear speed of 1, these points move at 3.5 and -1.5. The present comparison would accept any top speed above 1.

Angular velocity also has to show up in the pose. A ball set to 2 rad/s with no angular drag covers 1 radian in 25 steps of 0.02, or about 57.3 degrees. Comparing with `Quaternion::Euler` of that yaw catches a wrong sign and a mix-up of degrees and radians. One step more or less would shift the angle by about 2.3 degrees, so the 0.5 degree limit notices that too.

The cap is tested from both sides. A spin set to 20 must come out at 7 after a step with the default limit, and must survive at 20 once the limit is raised to 30. Without the second half, a fixed cap of 7 that ignores the field would pass. The header says that the tuning fields are read at every step, so changing the limit between steps is legitimate use.

For the local-space calls I turn the ball by a yaw of 90 degrees, so that its forward axis points along world +x. A relative impulse of 3 along z must then give a world velocity of 3 along x, and a relative torque along z must spin the ball about x. I take one step after turning the transform, because transform edits reach the body at a step and the calls should act on the new orientation.

`MoveRotation` behaves differently for the two kinds of body, so it needs two tests. A kinematic bar 4 long turns 3 degrees per step until it has covered 90, and must neither drift nor turn on afterwards. A positive yaw carries its +x end towards -z, so a ball waiting at z = -1 is struck after a few steps and must end beyond z = -1.5. I only bound the ball's final position, since its exact path depends on the contact solver. A dynamic ball is placed at once, so its `rotation()` is read before any step, and afterwards it must not have picked up spin.

The teleport test moves only the position today. Turning the same transform by 90 degrees before the step and reading the Rigidbody's rotation afterwards covers the other half of the pose. Gravity alone does not turn a ball in the air, so the height checks that follow are undisturbed.

For constraints, I freeze rotation about x and z and apply an impulse torque with equal parts about all three axes. The two frozen components must stay below 1e-5 while y spins above 0.5. I keep to a lower bound here because the exact spin depends on the inertia again, and the point of the test is which axes respond. If the constraint froze everything or nothing, one of these checks would fail.

The dumbbell is the natural body for the centre of mass, because its root is not its balance point. After `ResetCenterOfMass` the centre must return to 14/9, about 1.556, along x. If the body then spins at 2 rad/s for 25 steps, that centre must stay put while the root circles it. The root starts 14/9 to the left, so after 1 radian its z has grown by sin(1) * 14/9, about 1.309. A body turning about its root instead would leave the root still and swing the centre. This calls for `std::sin`, hence the `<cmath>` include.

Angular drag fits into the existing drag test. I give it a coefficient of 10, different from the linear 5, so that swapping the two shows up. A spin of 4 becomes 4 / 1.2, about 3.333. A linear approximation would give 3.2, and using the linear coefficient would give about 3.636, and the tolerance of 0.01 rejects both. The linear checks beside it keep their values, as drag on one does not touch the other. The tests lean on the documented contract of the Rigidbody members, and the suite still has to be run against the real simulation to confirm the tolerances.

@@ -5,10 +5,14 @@
  * height of what lies on it. Most tests share the fixture's runtime and world. The determinism and
  * lifetime tests make their own, because they need two separate runs, or objects older than the
  * world.
+ *
+ * Spins are in radians per second about the world's axes. No test assumes a shape's moment of
+ * inertia: where a spin depends on it, a second body measures it, or only a bound is checked.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -79,6 +83,8 @@
     const char* name;
     ForceMode mode;
     float expectedSpeed;  // after one step: mass 2, push of 10 along x, step 0.02
+    bool usesInertia;     // a torque is divided by the moment of inertia
+    bool spreadOverStep;  // a torque is multiplied by the step
 };
 
 // PhysicsFixture is already a testing::Test, so the parameter comes from WithParamInterface;
@@ -101,11 +107,35 @@
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-3f);
 }
 
+// A torque follows the same rules, with the moment of inertia in place of the mass. The twin has
+// the same shape and twice the mass, so twice the inertia: an impulse spins the ball twice as fast.
+TEST_P(ForceModeTest, OneStepChangesSpinByTheModesRule) {
+    auto* rb = Ball("Ball", {0, 10, 0}, 0.5f, 2.0f)->GetComponent<Rigidbody>();
+    auto* twin = Ball("Twin", {5, 10, 0}, 0.5f, 4.0f)->GetComponent<Rigidbody>();
+    for (Rigidbody* body : {rb, twin}) {
+        body->useGravity = false;
+        body->angularDrag = 0.0f;
+    }
+    rb->AddTorque({0, 1, 0}, GetParam().mode);
+    twin->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    Steps(1);
+    const float twinSpin = twin->angularVelocity().y;
+    ASSERT_GT(twinSpin, 0.1f);
+    float expectedSpin = 1.0f;
+    if (GetParam().usesInertia) expectedSpin *= 2.0f * twinSpin;
+    if (GetParam().spreadOverStep) expectedSpin *= 0.02f;
+    EXPECT_NEAR(rb->angularVelocity().y, expectedSpin, 1e-3f);
+    // A continuous torque lasts one step only, and a torque never pushes the body along.
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, expectedSpin, 1e-3f);
+    EXPECT_LT(rb->velocity().magnitude(), 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2.0f * 0.02f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2.0f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2.0f * 0.02f, true, true},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f, false, true},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2.0f, true, false},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, ForceAtAnOffsetPointAlsoSpinsTheBody) {
@@ -123,6 +153,54 @@
     // the extra part points along +z, so the top outruns the centre.
     const Vector3 top = rb->GetPointVelocity(rb->worldCenterOfMass() + Vector3{0, 0.5f, 0});
     EXPECT_GT(top.z, rb->velocity().z);
+    // The extra part is spin * 0.5 at the top, and the same amount is missing at the bottom.
+    const float extra = 0.5f * rb->angularVelocity().x;
+    EXPECT_NEAR(top.z, rb->velocity().z + extra, 1e-3f);
+    const Vector3 bottom = rb->GetPointVelocity(rb->worldCenterOfMass() - Vector3{0, 0.5f, 0});
+    EXPECT_NEAR(bottom.z, rb->velocity().z - extra, 1e-3f);
+}
+
+TEST_F(BodyTest, SteadySpinTurnsTheBodyThroughTheAngleItCovers) {
+    GameObject* ball = Ball("Ball", {0, 10, 0});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    rb->setAngularVelocity({0, 2, 0});
+    Steps(25);
+    // 2 rad/s over 25 steps of 0.02 is 1 radian of yaw. One step too many or too few would be
+    // off by 2.3 degrees.
+    EXPECT_LT(Quaternion::Angle(ball->transform().rotation(), Quaternion::Euler(0, Mathf::Rad2Deg, 0)), 0.5f);
+}
+
+TEST_F(BodyTest, SpinIsCappedAtTheBodysOwnLimit) {
+    auto* rb = Ball("Ball", {0, 10, 0})->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    rb->setAngularVelocity({0, 20, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 7.0f, 0.01f) << "the default limit";
+    rb->maxAngularVelocity = 30.0f;
+    rb->setAngularVelocity({0, 20, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 20.0f, 0.01f) << "below a raised limit it is left alone";
+}
+
+TEST_F(BodyTest, RelativeForceAndTorqueFollowTheBodysAxes) {
+    GameObject* ball = Ball("Ball", {0, 10, 0});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    // A yaw of 90 degrees points the ball's own z along the world's x. The step hands the turn to
+    // the body before the push.
+    ball->transform().setEulerAngles({0, 90, 0});
+    Steps(1);
+    rb->AddRelativeForce({0, 0, 3}, ForceMode::Impulse);
+    rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, KinematicBodyIgnoresGravityAndFollowsMovePosition) {
@@ -144,6 +222,37 @@
     }
     EXPECT_NEAR(lift->transform().position().y, 3.0f, 1e-4f);
     EXPECT_NEAR(ball->transform().position().y, 3.6f, 0.05f);
+}
+
+TEST_F(BodyTest, KinematicBodyTurnsByMoveRotationAndSweepsWhatItMeets) {
+    GameObject* bar = Box("Bar", {0, 10, 0}, {4, 0.2f, 0.2f});
+    auto* rb = bar->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    // A positive yaw swings the bar's +x end towards -z, where the ball hangs in its way.
+    GameObject* ball = Ball("Ball", {1.5f, 10, -1});
+    ball->GetComponent<Rigidbody>()->useGravity = false;
+    for (int i = 1; i <= 30; ++i) {
+        rb->MoveRotation(Quaternion::Euler(0, 3.0f * static_cast<float>(i), 0));
+        Steps(1);
+    }
+    // With no new target the bar must hold its last rotation.
+    Steps(10);
+    EXPECT_LT(Quaternion::Angle(bar->transform().rotation(), Quaternion::Euler(0, 90, 0)), 0.5f);
+    EXPECT_LT(Vector3::Distance(bar->transform().position(), {0, 10, 0}), 1e-3f);
+    EXPECT_LT(ball->transform().position().z, -1.5f) << "the bar knocked the ball away";
+}
+
+TEST_F(BodyTest, MoveRotationPlacesADynamicBodyAtOnceWithoutSpinningIt) {
+    GameObject* ball = Ball("Ball", {0, 10, 0});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    Steps(1);
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    rb->MoveRotation(turned);
+    EXPECT_LT(Quaternion::Angle(rb->rotation(), turned), 0.5f) << "before any step";
+    Steps(1);
+    EXPECT_LT(Quaternion::Angle(ball->transform().rotation(), turned), 0.5f);
+    EXPECT_LT(rb->angularVelocity().magnitude(), 1e-3f);
 }
 
 // Traffic far from the player turns kinematic and back again and again: the body must stop and
@@ -186,6 +295,7 @@
     GameObject* ball = Ball("Ball", {0, 0.5f, 0});
     Steps(20);
     ball->transform().setPosition({30, 5, -4});
+    ball->transform().setEulerAngles({0, 90, 0});
     Steps(1);
     const Vector3 p = ball->transform().position();
     EXPECT_NEAR(p.x, 30.0f, 1e-3f);
@@ -195,6 +305,8 @@
     EXPECT_LT(p.y, 5.0f);
     EXPECT_GT(p.y, 4.9f);
     EXPECT_NEAR(ball->GetComponent<Rigidbody>()->position().y, p.y, 1e-4f);
+    // The turn reaches the body along with the move.
+    EXPECT_LT(Quaternion::Angle(ball->GetComponent<Rigidbody>()->rotation(), Quaternion::Euler(0, 90, 0)), 0.5f);
     Steps(100);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
 }
@@ -210,6 +322,18 @@
     EXPECT_NEAR(ball->transform().position().y, 5.0f, 1e-4f);
     EXPECT_GT(ball->transform().position().x, 0.5f);
     EXPECT_LT(rb->angularVelocity().magnitude(), 1e-5f);
+}
+
+TEST_F(BodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    auto* rb = Ball("Ball", {0, 10, 0})->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    // The torque is the same about all three axes, so only the constraints tell them apart.
+    rb->AddTorque({0.2f, 0.2f, 0.2f}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-5f);
+    EXPECT_GT(rb->angularVelocity().y, 0.5f);
 }
 
 TEST_F(BodyTest, ChildCollidersFormOneBodyWithAVolumeWeightedCentre) {
@@ -229,6 +353,20 @@
     Steps(5);
     EXPECT_LT(rb->angularVelocity().magnitude(), 1e-5f);
     EXPECT_NEAR(root->transform().position().y, 10.0f, 1e-4f);
+    // Reset, the centre is the volume-weighted one again.
+    rb->ResetCenterOfMass();
+    rb->setVelocity({0, 0, 0});
+    rb->angularDrag = 0.0f;
+    Steps(1);
+    EXPECT_NEAR(rb->centerOfMass().x, 14.0f / 9.0f, 1e-4f);
+    // A spin turns the body about that centre, so the centre stays and the root circles it. The
+    // root starts 14 / 9 to its left; a yaw of 1 radian carries it sin(1) * 14 / 9 along +z.
+    const Vector3 centre = rb->worldCenterOfMass();
+    const float rootZ = root->transform().position().z;
+    rb->setAngularVelocity({0, 2, 0});
+    Steps(25);
+    EXPECT_LT(Vector3::Distance(rb->worldCenterOfMass(), centre), 0.01f);
+    EXPECT_NEAR(root->transform().position().z - rootZ, std::sin(1.0f) * 14.0f / 9.0f, 0.02f);
 }
 
 TEST_F(BodyTest, DragSlowsAndGravitySwitchesOff) {
@@ -236,11 +374,15 @@
     auto* rb = ball->GetComponent<Rigidbody>();
     rb->useGravity = false;
     rb->drag = 5.0f;
+    rb->angularDrag = 10.0f;
     rb->setVelocity({10, 0, 0});
+    rb->setAngularVelocity({0, 4, 0});
     Steps(1);
     // Drag divides the speed by 1 + drag * step: 10 / 1.1, about 9.09. The tolerance of 0.01 is
     // tight enough to reject 10 * (1 - 0.1) = 9.0.
     EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + 5.0f * 0.02f), 0.01f);
+    // The spin has its own coefficient: 4 / 1.2, about 3.33, where the linear one would give 3.64.
+    EXPECT_NEAR(rb->angularVelocity().y, 4.0f / (1.0f + 10.0f * 0.02f), 0.01f);
     EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
 }
 
